A target that has several keyed timers and a per-frame update cannot drop just its timers in one call. unscheduleAllForTarget takes the update away too, and unschedule needs each key in turn. Let unschedule with an empty key cancel every timer of the target while its update stays scheduled. Calls with a real key, and unscheduleAllForTarget, should give the same results as today.

The scheduler offers two ways to cancel a target's timers, and neither fits an object that wants to keep its per-frame update. unschedule looks up one timer through findTimer and cancels it, so the caller has to know each key. unscheduleAllForTarget cancels entry->update first and then walks timers_, so the caller has to register the update again afterwards. That new registration needs the callback and the priority once more, and it probably also loses the update's place among others of equal priority.

The loop I need already exists inside unscheduleAllForTarget, but it is tied to cancelling the update. A separate public method would be the obvious alternative, yet it would widen the class interface for something the present signature can express. schedule() refuses an empty key, so an empty key can never name a single timer, and unschedule with one finds nothing to cancel today. Giving that value the meaning "all timers of this target" therefore takes nothing away from a caller that passes a real key. The cost is that a key left empty by mistake now cancels the target's timers instead of doing nothing, so the comment above the function has to state the meaning plainly.

Take a target with timers "blink" and "spawn" and an update. Under the present lines, unschedule("", target) calls findTimer with the empty key, gets no match, and both timers go on. Under the new lines the empty key leads to the loop, which cancels "blink" and "spawn" and never touches entry->update. With unschedule("blink", target), findTimer still picks the one timer and the function returns before the loop, so "spawn" stays.

Once the loop lives in unschedule, unscheduleAllForTarget can be unscheduleUpdate followed by unschedule with an empty string. The order stays as it is now, with the update first and the timers second. The target is looked up twice instead of once, which is a small price for having one copy of the loop. Node calls unscheduleAllForTarget on itself, so the cheap exits matter: a target without an entry, or with liveTimers at 0, still returns without walking timers_. The second lookup also means that no entry pointer is held while cancelling the update, which may release whatever its callback captured.

The loop compares timer->entry with the target's own entry, so timers of other targets are left alone even when they share a key. It goes through cancel for each timer, just as the present loop does, so a call from inside a running callback should behave as unscheduleAllForTarget does there. A test should give one target two timers and an update, and a second target a timer under one of the same keys. After unschedule with an empty key on the first target, timerCount should be 1 and isUpdateScheduled should still be true for that target. A further case should confirm that unscheduleAllForTarget still removes both kinds, and that an empty key on an unknown target does nothing.

@@ -177,9 +177,23 @@
     }
 }
 
+// An empty key stands for every timer of the target and leaves its update scheduled. schedule()
+// refuses empty keys, so it can never mean one particular timer.
 void Scheduler::unschedule(const std::string& key, void* target) {
-    if (Timer* timer = findTimer(key, target)) {
-        cancel(timer);
+    if (!key.empty()) {
+        if (Timer* timer = findTimer(key, target)) {
+            cancel(timer);
+        }
+        return;
+    }
+    const TargetEntry* entry = findEntry(target);
+    if (!entry || entry->liveTimers == 0) {
+        return;
+    }
+    for (auto& timer : timers_) {
+        if (timer->entry == entry) {
+            cancel(timer.get());
+        }
     }
 }
 
@@ -191,21 +205,8 @@
 }
 
 void Scheduler::unscheduleAllForTarget(void* target) {
-    auto it = targets_.find(target);
-    if (it == targets_.end()) {
-        return;
-    }
-    TargetEntry* entry = it->second.get();
-    if (entry->update) {
-        cancel(entry->update);
-    }
-    if (entry->liveTimers > 0) {
-        for (auto& timer : timers_) {
-            if (timer->entry == entry) {
-                cancel(timer.get());
-            }
-        }
-    }
+    unscheduleUpdate(target);
+    unschedule(std::string(), target);
 }
 
 void Scheduler::unscheduleAll() {
